When the same template is used twice in one section, the new pages get identical titles, so the page list shows rows that cannot be told apart. A page made from a template with content should get a title that no other page in that section has, by adding a number such as "Meeting notes 2" when the plain title is taken. The blank page keeps its usual title.

At present `apply_template` passes the result of `templates::page(index, clock().wall())` straight to `session.insert_page`. The page depends on the template number and the time, and nothing here looks at the pages the section already holds. Its title is therefore the same on each use. If a section already has a page titled "Meeting notes" and the user picks that template again, the section ends up with two pages titled "Meeting notes", and the user has to open them to tell them apart.

I want to choose the title between building the page and inserting it. The template builder only receives a number and a timestamp, and its signature is declared in a header, so it is the wrong place to learn about a section. Renaming the page after insertion would also work, but `rename_page` is a separate session operation and would probably add a second undo step. Setting `page.title` on the local value keeps the insertion a single `insert_page` call with the same label. Putting the date in the title is another option, but two meetings on one day would still collide, and the title would change even when there is no clash.

A small helper, `free_title`, takes the section and the wanted title. It returns the title unchanged when no page in the section has it, and otherwise tries the suffixes 2, 3 and so on until one is free. With "Meeting notes" already in the section, the new page is called "Meeting notes 2". With "Meeting notes" and "Meeting notes 3" there, it is also "Meeting notes 2", because the lowest free number wins. In a section without such a page the title stays "Meeting notes", exactly as today. The loop always ends, since a section has finitely many pages and each number gives a different candidate.

The blank page needs an exception. It carries the model's default title, "Untitled page", which is a placeholder rather than a name, so numbering it would be a surprise. A page without blocks is left alone, which covers the blank page without tying the check to a particular index. `session.section` returns a pointer, so I only rename when it finds the section; if it does not, `insert_page` still gets the page and reports its own error as before. The comparison is exact, so "meeting notes" does not count as taken. Pages in the recycle bin are not counted either, because they are no longer in the section's `pages`.

A test should apply one template twice in the same section and expect the plain title, then the title with 2. It should also cover a gap in the numbers, the same template in a different section, and two blank pages that both keep the default title. A single undo after the second insertion should remove that page completely. It still has to be checked that a title being typed is committed before the template command runs, since the helper reads only what the session holds.

@@ -2,6 +2,7 @@
 
 #include "app/workbench/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,21 @@
     block.width = 640.0f;
     block.height = 46.0f;
     return block;
+}
+
+// The title as it is when no page of the section has it, else with the lowest number from 2 on
+// that makes it free: "Meeting notes", "Meeting notes 2", "Meeting notes 3". The section has
+// finitely many pages, so a free number is always found.
+std::string free_title(const model::NoteSection& section, const std::string& title) {
+    const auto taken = [&section](const std::string& candidate) {
+        return std::ranges::any_of(section.pages,
+                                   [&candidate](const model::PageRef& ref) { return ref->title == candidate; });
+    };
+    std::string candidate = title;
+    for (std::size_t number = 2; taken(candidate); ++number) {
+        candidate = title + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -98,7 +114,15 @@
         section = current_section_id();
         if (!section) return std::unexpected(Error{"Create a section first."});
     }
-    auto inserted = session.insert_page(*section, "New page from template", templates::page(index, clock().wall()));
+    auto page = templates::page(index, clock().wall());
+    // Pages of one template in a section are told apart by a number in the title. The blank page,
+    // the one without blocks, keeps the default title like any other untitled page.
+    if (!page.blocks.empty()) {
+        if (const model::NoteSection* target = session.section(*section)) {
+            page.title = templates::free_title(*target, page.title);
+        }
+    }
+    auto inserted = session.insert_page(*section, "New page from template", std::move(page));
     if (!inserted) return std::unexpected(inserted.error());
     navigate(*inserted);
     return {};
